The PrefStore tests never exercise Flush, which promises to write pending changes to disk at once. Reopening the store does not cover that promise, because closing saves as well, so a Flush that did nothing would go unnoticed. Add coverage showing that an integer, a boolean and a colour are on disk after Flush, before the store closes. Player progress can depend on this if the game is killed.

PrefStore::Flush is declared as writing every pending change to disk now, and these tests do not call it. The existing route to the disk is the fixture's Relaunch, which calls PlayerPrefs::Close and then Open on the same file. Close saves by contract, so values read after Relaunch show only that closing works. If Flush had an empty body, adding a call to it before Relaunch would still give a passing test.

The check therefore has to look at the disk while the store is still open. Opening the same file again does not help, because PlayerPrefs is a single static store and has to be closed first, which saves. Querying the database with SQLite directly would tie this test to the table layout, which is the platform store's business. I prefer to copy the files as they are at that moment, then close the store and open it on the copy. Whatever Close writes goes to the first file and cannot reach the copy. The fixture's raw-entry checks then work on the copy without any change.

Take INT_BRAKELEVEL4 set to 2, followed by a Flush that does nothing. With Relaunch, Close saves the 2 and the read gives 2, so the fault stays hidden. With the copy, the entry is missing and ExpectStoredInt stops at its presence check. With a working Flush, the test then sets the same key to 3 without flushing again. The open store reads 3, while the copy must hold 2, because PlayerPrefs keeps changes pending until Save. That difference also proves that the test reads the disk and not memory. The boolean must be stored as the string "true", and the colour must read back as 0.5, 0.25, 1, 1 instead of the black default.

The copying needs some care. SQLite may keep a companion file next to the database, depending on its journal mode, so I copy every regular file in the test's folder and keep the file names. The copy goes into a subfolder of that folder, which the fixture's TearDown removes along with the rest. The subfolder exists before the loop starts, and the regular-file condition keeps the loop from trying to copy it into itself. TearDown closes whichever store is open, so ending the test on the copy is fine.

The opening comment says that the tests write through PrefStore and look at raw entries, or plant raw entries and read them back. A test that opens a copy of the files does something more, so the comment needs a sentence about it. The new code uses std::filesystem and std::string by name, so I include both headers here and do not rely on the fixture for them. PrefStore itself stays as it is, since what is missing is the check and not the behaviour.

@@ -2,9 +2,13 @@
  * Fixes the stored form of the values PrefStore writes, since saved profiles depend on it.
  * Booleans are kept as strings and a colour as four float entries, while integers are stored as
  * they are. The tests write through PrefStore and look at the raw entries, or plant raw entries
- * and read them through PrefStore.
+ * and read them through PrefStore. The test of Flush opens a copy of the files on disk instead,
+ * since closing the store would save the pending changes by itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "PrefsFixture.h"
 #include "game/progress/PrefStore.h"
@@ -74,4 +78,32 @@
   EXPECT_EQ(PrefStore::GetColor("paint", engine::Color::Black()), engine::Color(0.5f, 0.25f, 1, 1));
 }
 
+// Opens the store on a copy of the files that are on disk at this moment. The copy is made before
+// Close, because Close saves and would put the pending changes on disk as well.
+void OpenCopyOfDisk(const std::filesystem::path& folder, const std::string& file) {
+  const std::filesystem::path copy = folder / "copy";
+  std::filesystem::create_directory(copy);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+    }
+  }
+  PlayerPrefs::Close();
+  PlayerPrefs::Open((copy / std::filesystem::path(file).filename()).string());
+}
+
+TEST_F(PrefStoreTest, FlushPutsPendingChangesOnDiskBeforeTheStoreCloses) {
+  PrefStore::SetInt("INT_BRAKELEVEL4", 2);
+  PrefStore::SetBool("flag", true);
+  PrefStore::SetColor("paint", {0.5f, 0.25f, 1, 1});
+  PrefStore::Flush();
+  // Changed after the flush, so the open store holds 3 while the disk still holds 2.
+  PrefStore::SetInt("INT_BRAKELEVEL4", 3);
+  EXPECT_EQ(PrefStore::GetInt("INT_BRAKELEVEL4", 0), 3);
+  OpenCopyOfDisk(folder, file);
+  ExpectStoredInt("INT_BRAKELEVEL4", 2);
+  ExpectStoredString("flag", "true");
+  EXPECT_EQ(PrefStore::GetColor("paint", engine::Color::Black()), engine::Color(0.5f, 0.25f, 1, 1));
+}
+
 }  // namespace
